The page-number tests cover inserting markers on pages that have none and undoing that insertion. They do not check what happens when one page has lost its marker and the command runs again, or when the undone insertion is redone. Please cover both: running the command again should fill just the empty page as one undoable step, and redo should return the markers page by page.

The insertion test ends with page 1's marker gone and canUsePageNumMarker true again, so it finishes in the state where no page carries a marker. The next test starts from a fresh insertPageNum and takes marker(1) for its own purpose. Neither situation says anything about a document where some pages have a marker and one does not. DocumentVellix declares insertPageNum as placing a marker on every page that has none, each as one undoable step, and the mixed state is where that promise could quietly break: a second marker could land on a full page, or the empty page could be skipped.

The easiest way to reach the mixed state is a single undoChange after the insertion, because the last page's marker is the first to go. In the three-page fixture, marker(1) and marker(2) then remain and marker(3) is null. After a second insertPageNum, I expect marker(1) and marker(2) to be the same objects as before, with page 1's bounds unchanged, and marker(3) to be a new object that shows "3". One more undoChange must empty page 3 again and leave the other two alone, which pins down that filling one page costs one step. Deleting a marker through the canvas would also create the gap, but it would bring selection and deletion into a test that is about insertion.

Comparing marker(3) with null is not quite enough, since it only says that the page holds some marker. DocumentVellix::documentOfMarker answers the open document holding a given marker and writes the page number through its second argument, so I wrap it in a fixture helper, pageOf. It returns the page when the document found is the fixture's own, and 0 otherwise. For the marker that undo took off page 3 it should give 0, and for the newly inserted one 3. The undone marker is held in a kit::Ref, because the second insertion probably discards the redo record that may be its last owner. Holding it also makes the check for a different object reliable, as its address cannot be reused meanwhile.

Redo deserves its own test. After three calls to undoChange, no page has a marker, and each redoChange should bring back one, starting with page 1. After the first redo, pageOf(marker(1)) is 1 and marker(2) is still null; after the third, page 3 is filled and canUsePageNumMarker is false. I assert that the marker is not null before calling pageOf, because a lookup with a null pointer could probably match a page without a marker and hide the real failure.

I do not check canUsePageNumMarker in the mixed state. Its declaration carries no statement about a partly numbered document, so any expectation there would be a guess. The refilled marker's exact position stays out for the same reason.

@@ -28,6 +28,11 @@
         ASSERT_EQ(doc->numberPages(), 3);
     }
     PageNumText* marker(int page) const { return DocumentVellix::pageMarkerFor(doc->pageList()[std::size_t(page - 1)].get()); }
+    // The page of this document that the marker is found on; 0 when it is on none of them.
+    int pageOf(const PageNumText* m) const {
+        int page = 0;
+        return DocumentVellix::documentOfMarker(m, &page) == doc.get() ? page : 0;
+    }
     // The marker drawn as on the screen: its text afterwards.
     static std::string shown(PageNumText* m) {
         QImage image(10, 10, QImage::Format_ARGB32);
@@ -65,6 +70,43 @@
     doc->undoChange();
     EXPECT_EQ(marker(1), nullptr);
     EXPECT_TRUE(doc->canUsePageNumMarker());
+}
+
+TEST_F(PageNumbers, InsertingAgainFillsOnlyThePageWithoutAMarker) {
+    doc->insertPageNum();
+    PageNumText* first = marker(1);
+    PageNumText* second = marker(2);
+    const kit::Rect start = first->bounds();
+    kit::Ref<PageNumText> gone(marker(3));
+    doc->undoChange();
+    ASSERT_EQ(marker(3), nullptr);
+    EXPECT_EQ(pageOf(gone.get()), 0);
+    doc->insertPageNum();
+    ASSERT_NE(marker(3), nullptr);
+    EXPECT_NE(marker(3), gone.get());
+    EXPECT_EQ(pageOf(marker(3)), 3);
+    EXPECT_EQ(shown(marker(3)), "3");
+    EXPECT_EQ(marker(1), first);
+    EXPECT_EQ(marker(2), second);
+    EXPECT_EQ(first->bounds(), start);
+    // One page filled is one undo step.
+    doc->undoChange();
+    EXPECT_EQ(marker(3), nullptr);
+    EXPECT_EQ(marker(1), first);
+    EXPECT_EQ(marker(2), second);
+}
+
+TEST_F(PageNumbers, RedoingTheInsertionPutsTheMarkersBackPageByPage) {
+    doc->insertPageNum();
+    for (int p = 1; p <= 3; ++p) doc->undoChange();
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        doc->redoChange();
+        ASSERT_NE(marker(p), nullptr);
+        EXPECT_EQ(pageOf(marker(p)), p);
+        if (p < 3) EXPECT_EQ(marker(p + 1), nullptr);
+    }
+    EXPECT_FALSE(doc->canUsePageNumMarker());
 }
 
 TEST_F(PageNumbers, ANewPageGetsAMarkerLikeTheFirstOne) {
